The property card tests let wrong answers through. A rod could pose as a thickness source, or a solid as a section area source, and a refused size query could leave stale counts. The tests should catch these cases, because elements rely on those answers.

The comment in the first test says that each card exposes only its own section interface, but the two casts below it check just two combinations: the shell as a section area source and the solid as a thickness source. If RodProp also became a UFemThicknessSource, or SolidProp a UFemSectionAreaSource, both expectations would still hold. Elements probably find their section through casts like these, so a card with an extra interface could be accepted where it does not belong.

The size checks have a similar hole. The shell's YoungsModulus query leaves numberOfVectorValues at 1, and the refused Thickness query with the node minor type is then followed by a check of leadingCount alone. A refusal that cleared only the leading count would leave that 1 behind and still pass. The contract of _UFemCardValueArraySize is that a card without values clears all four counts.

I complete the casts with the rod as a thickness source and the solid as a section area source. Both must give nullptr, since RodProp implements only the area interface and SolidProp neither. For the sizes I use the solid, because it has no section value and must refuse both SectionArea and Thickness. Just checking the other three counts after the shell's refusal would be shorter, but nothing there shows numberOfPoints and numberOfSectionPoints to be nonzero beforehand, so a zero might prove nothing. I therefore reset the size to 3, 1, 1, 1 before each query. If a faulty refusal left 0, 1, 1, 1, the present style of check would accept it, while the new checks fail on three counts. A correct refusal gives 0 in all four.

The loop also asks respondsToCardValueType, so that it and the size query must agree on the refusal. Each expectation in the loop prints the major type, since otherwise a failure would not say which of the two queries caused it. The existing expectations stay, and the interface comment now names all three cards. No card code has to change.

@@ -51,9 +51,11 @@
     // A null error pointer is enough here, since these reads succeed.
     EXPECT_EQ(model.cardAs<RodProp>(1).sectionArea(nullptr), -2.5);
     EXPECT_EQ(model.cardAs<ShellProp>(2).thickness(nullptr), 0.125);
-    // Each card exposes only its own section interface: the shell is no section area source, and
-    // the solid is no thickness source.
+    // Each card exposes only its own section interface: the rod is no thickness source, the shell
+    // is no section area source, and the solid is neither.
+    EXPECT_EQ(dynamic_cast<const UFemThicknessSource*>(&model.card(1)), nullptr);
     EXPECT_EQ(dynamic_cast<const UFemSectionAreaSource*>(&model.card(2)), nullptr);
+    EXPECT_EQ(dynamic_cast<const UFemSectionAreaSource*>(&model.card(3)), nullptr);
     EXPECT_EQ(dynamic_cast<const UFemThicknessSource*>(&model.card(3)), nullptr);
 }
 
@@ -99,6 +101,18 @@
     EXPECT_EQ(size.numberOfVectorValues, 1);
     EXPECT_FALSE(shell.getCardValueArraySize(&size, valueType("Thickness", "node")));
     EXPECT_EQ(size.leadingCount, 0);
+
+    // The solid has no section value at all. Every count starts nonzero, so a 0 afterwards shows
+    // that the refusal cleared it.
+    for (const char* major : { "SectionArea", "Thickness" }) {
+        size = { 3, 1, 1, 1 };
+        EXPECT_FALSE(solid.respondsToCardValueType(valueType(major))) << major;
+        EXPECT_FALSE(solid.getCardValueArraySize(&size, valueType(major))) << major;
+        EXPECT_EQ(size.leadingCount, 0) << major;
+        EXPECT_EQ(size.numberOfPoints, 0) << major;
+        EXPECT_EQ(size.numberOfSectionPoints, 0) << major;
+        EXPECT_EQ(size.numberOfVectorValues, 0) << major;
+    }
 }
 
 TEST(PropCard, UndefinedMaterialFailsTheRunCheckAndTheValues)
